The transferred and total KB amounts are shown as unbroken digit strings, so on a large transfer it is hard to tell at a glance whether a figure has six digits or seven. Group the digits of both amounts the way the user's locale does, with its own separator and group sizes. Where the locale defines no grouping, the amount text should stay as it is today.

AmountText writes both figures with AppendInt, which puts out the bare decimal digits. Downloads of a few gigabytes are millions of KB, so the label sets two seven-digit strings beside each other. The user has to count digits to compare them, although comparing them is the purpose of this label. The display code passes the results of WholeKB straight to AmountText and shows the text, so AmountText is the right place to make the numbers readable.

The grouping has to come from the locale, because a fixed separator every three digits would be wrong for many users. The std::localeconv function supplies both parts: thousands_sep for the separator and grouping for the group sizes. I copy them once into a function-local static, which is enough as long as the locale is set before the first text is built and does not change later. The alternative is to change AppendInt itself, but that is a shared template in short_text.h, and other texts built with it would then change too. A separate AppendGrouped that only AmountText calls keeps the effect to this label.

The grouping string lists sizes starting from the right, and its last size repeats. AppendGrouped therefore walks from the end of the digits towards the first one, marks where each group starts, and then copies the characters with a separator before each mark. The walk stops when the remaining digits fit in the current group, so no separator can land in front of the first digit. A size of CHAR_MAX means that no further grouping follows. It needs no special case, because it is larger than the 19 digits that an int64_t can have, and the same check ends the walk. For a negative number the walk treats the first digit after the sign as its limit, so -100 stays whole and -1000 becomes -1.000 where the separator is a dot.

Take AmountText(1048576, 4194304). Today the figures come out as 1048576 and 4194304. With a dot as separator and groups of three they become 1.048.576 and 4.194.304. With a comma and the sizes three then two, 12345678 becomes 1,23,45,678. In the "C" locale both the separator and the grouping are empty, so the digits come out exactly as before.

ShortText has room for 192 characters, and two grouped 64-bit numbers with the words between them stay far below that. Tests that run in the "C" locale should keep their current expectations. A test for the new behaviour has to set a grouping locale before the first call to AmountText, because the static keeps whatever it reads first, so it probably needs a process of its own. It should pin down a number of exactly three digits, one of four digits, a seven-digit one and a negative one.

@@ -26,6 +26,43 @@
   static const std::u16string point =
       QString::fromLocal8Bit(std::localeconv()->decimal_point).toStdU16String();
   return point;
+}
+
+// How the locale groups the digits of a whole number: the separator, and the
+// sizes of the groups from the right, the last of which repeats.
+struct DigitGrouping {
+  std::u16string separator;
+  std::string sizes;
+};
+
+const DigitGrouping& LocaleGrouping() {
+  static const DigitGrouping grouping = {
+      QString::fromLocal8Bit(std::localeconv()->thousands_sep).toStdU16String(),
+      std::localeconv()->grouping};
+  return grouping;
+}
+
+// A whole number with its digits grouped as in the user's locale; plain
+// digits when the locale has no grouping.
+void AppendGrouped(ShortText& text, int64_t n) {
+  const DigitGrouping& grouping = LocaleGrouping();
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const char* const first = digits + (n < 0 ? 1 : 0);
+  bool startsGroup[sizeof digits] = {};
+  const char* start = end;
+  for (size_t i = 0; i < grouping.sizes.size();) {
+    // CHAR_MAX, which ends the grouping, is more than there can be digits.
+    const int size = grouping.sizes[i];
+    if (size <= 0 || start - first <= size) break;
+    start -= size;
+    startsGroup[start - digits] = true;
+    if (i + 1 < grouping.sizes.size()) ++i;
+  }
+  for (const char* c = digits; c != end; ++c) {
+    if (startsGroup[c - digits]) text.Append(grouping.separator);
+    text += *c;
+  }
 }
 
 }  // namespace
@@ -78,9 +115,9 @@
 
 QString AmountText(int64_t valueKB, int64_t maxKB) {
   ShortText text;
-  AppendInt(text, valueKB);
+  AppendGrouped(text, valueKB);
   text.Append(kKBBetween);
-  AppendInt(text, maxKB);
+  AppendGrouped(text, maxKB);
   text.Append(kKBEnd);
   return text.ToQString();
 }
